The cascade opacity tests can pass while the fade is mishandled. A node that is re-added could be drawing with an opacity left over from before its removal, or not drawing at all. A child that its holder makes fully transparent also goes unnoticed. The tests should catch these cases, and should check that re-added nodes and attached children follow later opacity changes.

The first test fades the parent to kFaded, which is 100, draws a frame, removes the node and adds it back to the same parent. The parent's opacity does not change between the removal and the return. If addChild() handed nothing over and the node simply kept its displayed opacity of 100, the frame would still show a highest alpha of 100, and the "re-added" check accepts anything up to 100. So that check cannot tell a fresh hand-over from a stale value. It also has no lower bound, unlike the check made before the removal, so a node that stops drawing after its return gives 0 and passes.

The simplest way to separate the two cases is to change the parent's opacity while the node is detached. I use half of kFaded, which is 50, and compare the re-added node with that. A node stuck at 100 passes today because 100 is at most 100, and it fails against 50. A node that takes the new opacity draws with at most 50 and passes. Resetting the node's own opacity instead would be weaker, because that call recomputes the displayed value itself and would blur what addChild() did. The new bound is stricter than the old one, and a check for an alpha above 0 goes beside it.

A node that has come back also has to keep following its parent, so I return the parent to 255 and expect the highest alpha to be 255 again. That is the value the same node gives before the fade, so the expectation rests on something the test already establishes. The retain() and release() pair has to stay around the detached period, since removal may drop the last reference. The opening comment about when the fade happens needs new wording, because the second fade now falls while the node is out of the tree.

The second test has a similar hole. The child's displayed opacity only has to be at most 100 after it is added, so a holder that hands it 0 passes, and the return to 255 then covers up the mistake. A lower bound closes that. I keep it at above 0 instead of demanding exactly 100, because the point is to tell a faded child from a vanished one, and the existing upper bound makes the same allowance for rounding.

In that test the child is only ever lowered by being added under a parent that is already faded. The single change it receives while attached goes upwards, to 255. I therefore fade the parent once more after the undo, when the child is attached and opaque, and apply both bounds again. A holder that passes on a rise but not a fall leaves the child at 255, which exceeds 100 and fails. Node declares updateDisplayedOpacity() as virtual and ProgressTimer overrides it, so it makes sense to ask this of each kind separately.

@@ -156,7 +156,7 @@
         frame();
         ASSERT_GT(renderer_.vertices, 0u) << kind.name << " draws nothing";
         EXPECT_EQ(renderer_.maxAlpha, 255) << kind.name << " before the fade";
-        // Faded after the node was added, and again once it is re-added.
+        // Faded after the node was added, and further while it is out of the tree.
         parent->setOpacity(kFaded);
         frame();
         EXPECT_LE(renderer_.maxAlpha, kFaded) << kind.name << " ignores its parent's fade";
@@ -167,10 +167,19 @@
         // own until the node has been added again.
         node->retain();
         node->removeFromParent();
+        // The fade moves on while the node is away. With the parent still at kFaded, an opacity
+        // the node kept from before its removal would pass for one that addChild() handed over.
+        constexpr uint8_t kFainter = kFaded / 2;
+        parent->setOpacity(kFainter);
         parent->addChild(node);
         node->release();
         frame();
-        EXPECT_LE(renderer_.maxAlpha, kFaded) << kind.name << " re-added";
+        EXPECT_LE(renderer_.maxAlpha, kFainter) << kind.name << " re-added";
+        EXPECT_GT(renderer_.maxAlpha, 0) << kind.name << " draws nothing once re-added";
+        // A node that came back has to follow later changes as well.
+        parent->setOpacity(255);
+        frame();
+        EXPECT_EQ(renderer_.maxAlpha, 255) << kind.name << " re-added, after the fade is undone";
         // The maximum is taken over the whole frame, so this kind has to leave the scene before
         // the next one is measured at full opacity.
         parent->removeFromParent();
@@ -200,8 +209,15 @@
         Sprite* child = Sprite::create(kWhite);
         holder->addChild(child);
         EXPECT_LE(child->getDisplayedOpacity(), kFaded) << kind.name << " keeps its child opaque";
+        // Zero would satisfy the check above, and the return to 255 would then cover it up.
+        EXPECT_GT(child->getDisplayedOpacity(), 0) << kind.name << " hides its child";
         parent->setOpacity(255);
         EXPECT_EQ(child->getDisplayedOpacity(), 255) << kind.name << " after the fade is undone";
+        // So far only addChild() has lowered the child. Here it is attached and opaque when the
+        // fade comes, so the change itself has to reach it through the holder.
+        parent->setOpacity(kFaded);
+        EXPECT_LE(child->getDisplayedOpacity(), kFaded) << kind.name << " keeps an attached child opaque";
+        EXPECT_GT(child->getDisplayedOpacity(), 0) << kind.name << " hides an attached child";
         parent->removeFromParent();
     }
 }
